With "below selected" chosen, adding tracks while the only selected track sits inside a closed folder puts them at the end of the song, far from the selection. They should appear right below the closed folder that hides the selected track, beside that folder.

For `kPlaceBelowSelected`, the loop walks `shownLanes(seq)` and takes a position only from a lane whose track has `kTrackSelected`. A track inside a closed folder has no shown lane, so it is never examined, even though its flag is still set. If it is the only selected track, `found` stays false, and the branch then probably falls back to index -1, which `CAddTrackPlace` defines as appending. The user chose a place relative to the selection but gets the bottom of the song.

The row that stands for a hidden track is its closed folder, so I treat that folder as the selected row. `lastFolderHoldingSelected` goes through the shown lanes and, for every selected track, follows the `folder` links upwards. It keeps the last shown folder that matches. With an open folder around a closed one, both are shown and the inner one comes later, so it wins. With a closed outer folder only the outer one is shown. I take `folder->folder` as the new tracks' folder, because putting them inside the closed folder would hide them at once.

I compute this place before the existing loop, as a starting value. Any selected track that is shown still overwrites both `p.index` and `p.folder`, so a visible selection keeps priority. The alternative is to let hidden tracks compete with shown ones, but that would move the result in mixed selections, where the present answer is sensible. The helper may return an open folder when a shown track inside it is selected, which is harmless because the loop then replaces the value.

Take a track list of a drum track, a closed top-level folder, a selected bass track inside it and an audio track. Today no shown lane is selected, so new tracks go after the audio track. With the change the folder is at index 1, so `p.index` starts at 2 and `p.folder` is null. If the audio track is selected too, the loop sets the index to 4, as it does now. A test should pin down both cases and the nested one, and also check that an empty selection still yields -1.

@@ -43,6 +43,22 @@
     t->setName(name);
 }
 
+// The last shown folder, in display order, that holds a selected track at
+// any depth; null when there is none. When no shown track is selected,
+// this is the closed folder that hides the selected one.
+CTrack* lastFolderHoldingSelected(CSequencer* seq) {
+    CTrack* last = nullptr;
+    for (CLane* l : shownLanes(seq)) {
+        if (seq->tracks.indexOf(l->track) < 0) continue;
+        for (CTrack* t : listItems<CTrack>(seq->tracks)) {
+            if (!(t->flags & kTrackSelected)) continue;
+            for (CTrack* f = t->folder; f; f = f->folder)
+                if (f == l->track) last = f;
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 CAddTrackChoices readAddTrackChoices(CProject* project) {
@@ -74,7 +90,14 @@
         // After the last selected track of the display order, right below
         // its own place in the track list: counting the shown rows instead
         // would land above it when a closed folder's tracks come first.
-        bool found = false;
+        // A selected track hidden in a closed folder counts as that folder's
+        // row, unless a shown track is selected too.
+        CTrack* folder = lastFolderHoldingSelected(seq);
+        bool found = folder != nullptr;
+        if (folder) {
+            p.index = seq->tracks.indexOf(folder) + 1;
+            p.folder = folder->folder;
+        }
         for (CLane* l : shownLanes(seq)) {
             const int32_t at = l->track && (l->track->flags & kTrackSelected) ? seq->tracks.indexOf(l->track) : -1;
             if (at < 0) continue;
